The rules for shortening a total that is too wide for its box are hard to check. The cut before "…" is written out separately for totals in exponent form and for totals in fixed form, and each copy has its own loop, its own special last step and its own way of passing over a bare decimal point. The order in which the shorter forms are tried is buried among these loops. Please restructure this so that the cutting rule exists once and the order of forms can be read directly from ShortenedTotal. The result must stay the same for every total and box width.

ShortenedTotal goes through a fixed order of shorter forms, but the code mixes three concerns: which form comes next, how that form is built, and whether it fits. CutBeforeExponent handles a total in exponent form. For a total in fixed form, ShortenedTotal has its own loop over the digits after the point, then a separate attempt without the point, then a loop over exponent forms. The fallback to a lone "…" is written three times in that function.

The two cutting routines follow the same rule. Both keep the start of the total, put kEllipsis after it, append whatever must stay whole, and try the longest result first. In the exponent case the part that stays whole is the exponent, and in the fixed case it is empty. Both also refuse to leave a bare point before the ellipsis, but they express this differently. CutBeforeExponent tests for '.' and continues, while the fixed loop stops at kept > point + 1 and then tries the cut at point on its own. CutBeforeExponent also has a duplicated block after its loop, just for the case where at most the sign remains.

I therefore want one function, LongestCut, which takes the position where the digits end and the fewest characters that may stay before the ellipsis. For an exponent form, these are the position of 'E' and the length of the sign, which is 0 or 1. For a fixed form, they are total.size() and the position of the point. The loop runs from end - 1 down to fewest inclusive, so the special last step of each copy becomes its ordinary last iteration. The test for '.' covers the position just after the point in both cases.

The lower bound needs care because kept is unsigned and can now reach 0. For "1E+300" the only possible cut keeps no characters at all and gives "…E+300". Reading total[kept - 1] there would index out of range, so the test for '.' first checks that kept is greater than 0. Decrementing inside the loop condition lets the loop handle 0 and then stop before a wrapped value of kept can reach its body.

The exponent form of a fixed total is built differently: it parses the value and rounds it again, so it does not belong in LongestCut. I move it into LongestExponentForm, which returns nothing when the text does not parse or no form fits. It keeps the limit on digits, because more digits than the total has would show the float's noise. Both helpers then return an optional, and value_or(kEllipsis) supplies the lone "…". I considered building a list of all candidate forms and picking the first that fits, but that would format exponent forms even when an early cut already fits.

Take "837832689.847" in a box that holds 12 characters. The present loop tries "837832689.84…", which has 13 characters, and then returns "837832689.8…", which has 12. LongestCut tries the same two texts and returns the same one. With room for 11 characters, the present code leaves its loop and returns "837832689…" from the separate attempt. The new loop passes over the bare point and returns the same text from its last iteration.

For "7.85375E+299" and room for 9 characters, both versions reject the cuts after "7.8537", "7.853" and "7.85" and return "7.8…E+299". For "23560778777.36" and room for 10, even "23560778777…" is too wide at 12 characters, so both go on to the exponent forms and arrive at "2.3561E+10". The fit callback receives the same texts in the same order as before, which matters because the result box rules pass a callback that measures the text at the smallest type size.

Tests should pin the boundaries where the two old copies differed in shape. These are a fixed total cut exactly at its point, a negative exponent form reduced to its sign and exponent, such as "-…E-299", and a mantissa of one digit such as "1E+300". A box too narrow for any number should still give "…" for both kinds of total. The existing tests already call ShortenedTotal with a limit on the number of characters, so such cases should be easy to express there.

@@ -14,14 +14,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of an exponent form cut before the ellipsis, longest first, the exponent whole.
-std::optional<std::string> CutBeforeExponent(
-    const std::string &total, std::size_t exponent, const FitsInBox &fits)
+// The total with the digits before end cut before the ellipsis, longest first, the rest whole.
+// At least the fewest characters given stay before the ellipsis.
+std::optional<std::string> LongestCut(
+    const std::string &total, std::size_t fewest, std::size_t end, const FitsInBox &fits)
 {
-    const std::string tail = total.substr(exponent);
-    const std::size_t sign = total[0] == '-' ? 1 : 0;
-    for (std::size_t kept = exponent - 1; kept > sign; --kept) {
-        if (total[kept - 1] == '.')
+    const std::string tail = total.substr(end);
+    for (std::size_t kept = end; kept-- > fewest;) {
+        if (kept > 0 && total[kept - 1] == '.')
             continue; // "7.…" says no more than "7…"
         std::string shown = total.substr(0, kept);
         shown += kEllipsis;
@@ -29,11 +29,20 @@
         if (fits(shown))
             return shown;
     }
-    std::string shown = total.substr(0, sign);
-    shown += kEllipsis;
-    shown += tail;
-    if (fits(shown))
-        return shown;
+    return std::nullopt;
+}
+
+// The exponent form of a total whose whole digits do not fit: the exponent says how many there
+// are. No more digits than the total has, which would show the float's noise.
+std::optional<std::string> LongestExponentForm(const std::string &total, const FitsInBox &fits)
+{
+    const std::optional<double> value = number_text::ParseReal(total);
+    if (!value)
+        return std::nullopt;
+    const auto digits = static_cast<int>(std::count_if(total.begin(), total.end(), IsDigit));
+    for (int afterPoint = digits - 1; afterPoint >= 0; --afterPoint)
+        if (const std::string shown = number_text::FormatExponent(*value, afterPoint); fits(shown))
+            return shown;
     return std::nullopt;
 }
 
@@ -44,26 +53,13 @@
     if (total.empty() || fits(total))
         return total;
     if (const std::size_t exponent = total.find('E'); exponent != std::string::npos) {
-        if (std::optional<std::string> cut = CutBeforeExponent(total, exponent, fits))
-            return *cut;
-        return std::string(kEllipsis);
+        const std::size_t sign = total[0] == '-' ? 1 : 0;
+        return LongestCut(total, sign, exponent, fits).value_or(kEllipsis);
     }
     // Fixed form: the digits after the point give way first, then the point.
     if (const std::size_t point = total.find('.'); point != std::string::npos) {
-        for (std::size_t kept = total.size() - 1; kept > point + 1; --kept)
-            if (const std::string shown = total.substr(0, kept) + kEllipsis; fits(shown))
-                return shown;
-        if (const std::string shown = total.substr(0, point) + kEllipsis; fits(shown))
-            return shown;
+        if (const std::optional<std::string> cut = LongestCut(total, point, total.size(), fits))
+            return *cut;
     }
-    // The whole digits do not fit: the exponent says how many there are. No more digits than the
-    // total has, which would show the float's noise.
-    const std::optional<double> value = number_text::ParseReal(total);
-    if (!value)
-        return std::string(kEllipsis);
-    const auto digits = static_cast<int>(std::count_if(total.begin(), total.end(), IsDigit));
-    for (int afterPoint = digits - 1; afterPoint >= 0; --afterPoint)
-        if (const std::string shown = number_text::FormatExponent(*value, afterPoint); fits(shown))
-            return shown;
-    return std::string(kEllipsis);
+    return LongestExponentForm(total, fits).value_or(kEllipsis);
 }
